The table of reader pass cases is hard to check by eye. Each row mixes bare true, false, 0 and 1 for the symbol's polarity, the inverted search and the expected outcome, so a reader has to count positions against the struct. Make each row say in words what it sets and expects, keeping the same cases, names, order and values, so that a wrong row stands out in review.

`PassCase` is a plain aggregate, and every row fills it by position. Three of its fields are switches: `lightOnDark` and `read` are `bool`, and `inverted` is an `int` that holds 0 or 1. In the row for `LightOnDarkInverted` they appear as `true, TALAVEX_WHERE_CENTRE, 1, true`. Only the search area carries a name there, because `talavex_where` is an enum. The two `true` values mean entirely different things, and the compiler accepts them in either place.

That matters because the literals are the content of this test. `LightOnDarkNotWithoutInverted` ends in `true, TALAVEX_WHERE_AUTO, 0, false`, which describes a light-on-dark symbol that is not read while the inverted search is off. If someone adding a row exchanges the first and the last flag, the row still compiles but describes a dark-on-light symbol that should be read. With named values the correct row reads `kLightOnDark, TALAVEX_WHERE_AUTO, kInvertedOff, kNotRead`, and a misplaced name is obvious at a glance. The values stay `true`, `0` and `false`, so the case checks what it checks today.

I choose named constants of the existing field types. Scoped enums would go further and turn a misplaced flag into a compile error, but each use of the fields would then need a conversion, including the call to `talavex_options_set_inverted`, which takes an `int`. Designated initialisers would also label the fields, but they are standard only from C++20, and I do not want a test table to raise the language version. With constants the field types stay as they are, so the code that reads a `PassCase` needs no change. The price is that the compiler still does not catch a swap, so a short comment beside each of the three fields says which pair of names belongs there.

The longer names do not fit well in the present layout, where each row is indented deeply under `::testing::Values` and repeats the `PassCase` prefix. I therefore move the rows into an array, `kPassCases`, and hand it to `::testing::ValuesIn`, which generates one parameter per element in array order. The element type is stated once, and the rows start near the left margin. The `decoys` field keeps its default of 0, so only the row with six deeper rings has to give it, and the comment above that row stays with it.

Nothing about the coverage should move. There are eight cases before and after, in the same order, and the lambda still builds each test name from `info.param.name`, so any filter on those names keeps working. The existing cases are the right check for this change and no new one is needed. What needs care is the translation of each literal, in particular the two rows that expect no read: `OffCentreNotFromTheCentre` and `LightOnDarkNotWithoutInverted`.

@@ -37,13 +37,18 @@
     return image;
 }
 
+// Names for the switches of a PassCase, so that its rows read without counting fields.
+constexpr bool kDarkOnLight = false, kLightOnDark = true;
+constexpr int kInvertedOff = 0, kInvertedOn = 1;
+constexpr bool kNotRead = false, kRead = true;
+
 struct PassCase {
     const char* name;
     double x, y;
-    bool lightOnDark;
+    bool lightOnDark;  // kDarkOnLight or kLightOnDark
     talavex_where where;
-    int inverted;
-    bool read;
+    int inverted;  // kInvertedOff or kInvertedOn
+    bool read;     // kNotRead or kRead
     int decoys = 0;
 };
 // gtest names the case instead of dumping its bytes (padding included).
@@ -68,18 +73,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, ReaderPasses,
-    ::testing::Values(PassCase{"CentredFromTheCentre", 240, 180, false, TALAVEX_WHERE_CENTRE, 0, true},
-                      PassCase{"OffCentreNotFromTheCentre", 60, 50, false, TALAVEX_WHERE_CENTRE, 0, false},
-                      PassCase{"OffCentreAnywhere", 60, 50, false, TALAVEX_WHERE_ANYWHERE, 0, true},
-                      PassCase{"OffCentreAuto", 420, 300, false, TALAVEX_WHERE_AUTO, 0, true},
-                      PassCase{"LightOnDarkNotWithoutInverted", 240, 180, true, TALAVEX_WHERE_AUTO, 0, false},
-                      PassCase{"LightOnDarkInverted", 240, 180, true, TALAVEX_WHERE_CENTRE, 1, true},
-                      PassCase{"LightOnDarkOffCentreInverted", 70, 300, true, TALAVEX_WHERE_AUTO, 1, true},
-                      // More deeper rings than the photo pass's five positions.
-                      PassCase{"OffCentreBehindSixDeeperRings", 420, 300, false, TALAVEX_WHERE_ANYWHERE, 0, true, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PassCase kPassCases[] = {
+    {"CentredFromTheCentre", 240, 180, kDarkOnLight, TALAVEX_WHERE_CENTRE, kInvertedOff, kRead},
+    {"OffCentreNotFromTheCentre", 60, 50, kDarkOnLight, TALAVEX_WHERE_CENTRE, kInvertedOff, kNotRead},
+    {"OffCentreAnywhere", 60, 50, kDarkOnLight, TALAVEX_WHERE_ANYWHERE, kInvertedOff, kRead},
+    {"OffCentreAuto", 420, 300, kDarkOnLight, TALAVEX_WHERE_AUTO, kInvertedOff, kRead},
+    {"LightOnDarkNotWithoutInverted", 240, 180, kLightOnDark, TALAVEX_WHERE_AUTO, kInvertedOff, kNotRead},
+    {"LightOnDarkInverted", 240, 180, kLightOnDark, TALAVEX_WHERE_CENTRE, kInvertedOn, kRead},
+    {"LightOnDarkOffCentreInverted", 70, 300, kLightOnDark, TALAVEX_WHERE_AUTO, kInvertedOn, kRead},
+    // More deeper rings than the photo pass's five positions.
+    {"OffCentreBehindSixDeeperRings", 420, 300, kDarkOnLight, TALAVEX_WHERE_ANYWHERE, kInvertedOff, kRead, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ReaderPasses, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderBudget, AnExhaustedBudgetStopsBeforeTheNextPass) {
     // Auto with inversion runs up to four passes; a budget of 1 ms allows the
